The zone tests do not notice when a zone offset is applied in the wrong direction. The process zone is only ever at or east of UTC, so local times with a negative offset go untested. Of the four offsets that the limit test accepts, only +14:00 has its resulting time checked.

Please cover a zone west of UTC when writing and reading date-times, when handling a time alone, and near both ends of the calendar. Also check the local time that each accepted offset gives. Serialiser behaviour should stay as it is, and the refused offsets must still be refused.

In the offset test, the loop over `cases` only asks whether a text is accepted. A row marked `Valid` goes through `EXPECT_NO_THROW`, which discards the value. Just one accepted text, the one with +14:00, has its result compared, in a separate statement after the loop. For -12:00, -14:00 and +05:45 the reader could return any moment at all and the test would still pass.

The second half of the problem is the process zone. The fixture sets Europe/Amsterdam, and the tests switch to Asia/Kolkata or UTC, so local time is never behind UTC. A sign mistake that only shows with a negative local offset, either in the written suffix or in the arithmetic, therefore has nothing to fail against. That matters because sender and receiver would then disagree about an instant while both texts look perfectly valid.

For the offsets, I give each row of the existing table an `Expected` local time and compare it within `HalfMs`. The refused rows carry 0 there, which is never read because they still go to `EXPECT_THROW`. I keep `EXPECT_NO_THROW` around the comparison, so an unexpected exception is reported for its own row and the loop continues. The separate +14:00 statement then repeats the first row with the same value and tolerance, so its check moves into the table. Another option is to add three more statements like it, but that would leave the texts in two places.

Take "2020-03-05T12:00:00.0-12:00". The present loop is satisfied as long as nothing is thrown. Read correctly, the text is midnight UTC at the start of 6 March, which is 01:00 on 6 March in Amsterdam. If the sign were ignored, the result would be 01:00 on 5 March, exactly one day early, and the present loop would accept that too. The new row expects `Days(2020, 3, 6, 1)` and rejects it. Likewise, +05:45 has to give 07:15 on 5 March, whereas the wrong direction would give 18:45.

For the western zone I choose America/Bogota. It is five hours behind UTC and has no summer time today, so a time alone has the same answer on whatever day the test runs. A zone with summer time would force the expected value to be computed from the current date. In `TheZoneFollowsTheProcessSetting` the local value 07:08:09.5 on 5 March 2020 must be written with the suffix -05:00, and 12:08:09.5Z must read back as that same value. I place this between the Kolkata and UTC checks, so that test now follows the setting through one more change.

A time alone is converted by its own rule, so it needs its own western checks. After the round-trip loop, noon UTC has to read as 07:00 in Bogota. The value `at`, 07:08:09.5, has to be written as "07:08:09.5-05:00" under `dtbNormal` and "12:08:09.5Z" under `dtbNormalAsUTC`. These examples stay within one day on purpose. Crossing midnight backwards is a separate question about the conversion, and I would have to check how the implementation handles it before fixing an expectation.

The ends of the calendar swap roles west of UTC, which deserves a test of its own. "9999-12-31T23:30:00.0Z" lies past the end for Amsterdam, but in Bogota it is 18:30 on the last day. It must therefore be converted, not clamped, and written again in UTC it must give the same text. In the other direction, "0001-01-01T00:00:00.0Z" falls before the first local day in Bogota, so it should read as `Days(1, 1, 1)`. The offset there is the old local mean time and not exactly five hours, but the clamped result does not depend on that difference.

Nothing outside the tests has to change. `UseZone` already sets the variable and calls `tzset`, and the fixture restores the earlier zone in `TearDown`, so leaving Bogota active at the end of a test body does not affect the next one. The new zone needs its entry in the system's time zone data, as Asia/Kolkata already does. What these checks should pin down is direction: the sign of the written suffix, the sign of the conversion, and which end of the calendar is clamped.

@@ -109,6 +109,19 @@
     }
 }
 
+TEST_F(SerializationTest, WestOfUtcTheLastHoursAreConvertedAndTheFirstMomentIsClamped)
+{
+    UseZone("America/Bogota");
+    // Local time is five hours behind, so this instant lies within the calendar.
+    const double value = JsonUtils::JSONToDateTime(QStringLiteral("9999-12-31T23:30:00.0Z"), dtfDateTime).Value;
+    EXPECT_NEAR(value, Days(9999, 12, 31, 18, 30), HalfMs);
+    EXPECT_EQ(JsonUtils::DateTimeToJSON(TDateTime(value), dtfDateTime, dtbNormalAsUTC),
+              QStringLiteral("9999-12-31T23:30:00.0Z"));
+    // The first UTC moment lies before the calendar's start here: it stays the first moment.
+    EXPECT_NEAR(JsonUtils::JSONToDateTime(QStringLiteral("0001-01-01T00:00:00.0Z"), dtfDateTime).Value,
+                Days(1, 1, 1), HalfMs);
+}
+
 TEST_F(SerializationTest, AYearTheCalendarCannotHoldIsAnError)
 {
     for (const char *text : {"10000-01-01T00:59:59.999", "10000-01-01", "-10000-01-01", "0000-12-31T23:00:00.0Z",
@@ -130,22 +143,24 @@
     {
         const char *Text;
         bool Valid;
+        double Expected;   // the local time; 0 where refused
     } cases[] = {
-        {"2020-03-05T12:00:00.0+14:00", true},  {"2020-03-05T12:00:00.0-12:00", true},
-        {"2020-03-05T12:00:00.0-14:00", true},  {"2020-03-05T12:00:00.0+05:45", true},
-        {"2020-03-05T12:00:00.0+14:01", false}, {"2020-03-05T12:00:00.0+65:00", false},
-        {"2020-03-05T12:00:00.0-15:00", false}, {"2020-03-05T12:00:00.0+01:60", false},
-        {"2020-03-05T12:00:00.0+9999", false},
+        {"2020-03-05T12:00:00.0+14:00", true, Days(2020, 3, 4, 23)},
+        {"2020-03-05T12:00:00.0-12:00", true, Days(2020, 3, 6, 1)},
+        {"2020-03-05T12:00:00.0-14:00", true, Days(2020, 3, 6, 3)},
+        {"2020-03-05T12:00:00.0+05:45", true, Days(2020, 3, 5, 7, 15)},
+        {"2020-03-05T12:00:00.0+14:01", false, 0}, {"2020-03-05T12:00:00.0+65:00", false, 0},
+        {"2020-03-05T12:00:00.0-15:00", false, 0}, {"2020-03-05T12:00:00.0+01:60", false, 0},
+        {"2020-03-05T12:00:00.0+9999", false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
         if (c.Valid)
-            EXPECT_NO_THROW(JsonUtils::JSONToDateTime(QString::fromLatin1(c.Text), dtfDateTime));
+            EXPECT_NO_THROW(EXPECT_NEAR(JsonUtils::JSONToDateTime(QString::fromLatin1(c.Text), dtfDateTime).Value,
+                                        c.Expected, HalfMs));
         else
             EXPECT_THROW(JsonUtils::JSONToDateTime(QString::fromLatin1(c.Text), dtfDateTime), EConvertError);
     }
-    EXPECT_NEAR(JsonUtils::JSONToDateTime(QStringLiteral("2020-03-05T12:00:00.0+14:00"), dtfDateTime).Value,
-                Days(2020, 3, 4, 23), HalfMs);
 }
 
 // A time alone has no date, so it is converted with the offset its zone has today, not with
@@ -185,6 +200,11 @@
         const QString text = JsonUtils::DateTimeToJSON(at, dtfTime, behavior);
         EXPECT_NEAR(JsonUtils::JSONToDateTime(text, dtfTime).Value, at.Value, HalfMs) << qPrintable(text);
     }
+    // West of UTC the local time is the earlier one.
+    UseZone("America/Bogota");
+    EXPECT_EQ(MsOfDay(JsonUtils::JSONToDateTime(QStringLiteral("12:00:00Z"), dtfTime).Value), 7 * 3600 * qint64(1000));
+    EXPECT_EQ(JsonUtils::DateTimeToJSON(at, dtfTime, dtbNormal), QStringLiteral("07:08:09.5-05:00"));
+    EXPECT_EQ(JsonUtils::DateTimeToJSON(at, dtfTime, dtbNormalAsUTC), QStringLiteral("12:08:09.5Z"));
 }
 
 TEST_F(SerializationTest, TheZoneFollowsTheProcessSetting)
@@ -197,6 +217,10 @@
     EXPECT_EQ(JsonUtils::DateTimeToJSON(TDateTime(value), dtfDateTime, dtbNormal),
               QStringLiteral("2020-03-05T07:08:09.5+05:30"));
     EXPECT_NEAR(JsonUtils::JSONToDateTime(QStringLiteral("2020-03-05T01:38:09.5Z"), dtfDateTime).Value, value, HalfMs);
+    UseZone("America/Bogota");
+    EXPECT_EQ(JsonUtils::DateTimeToJSON(TDateTime(value), dtfDateTime, dtbNormal),
+              QStringLiteral("2020-03-05T07:08:09.5-05:00"));
+    EXPECT_NEAR(JsonUtils::JSONToDateTime(QStringLiteral("2020-03-05T12:08:09.5Z"), dtfDateTime).Value, value, HalfMs);
     UseZone("UTC");
     EXPECT_EQ(JsonUtils::DateTimeToJSON(TDateTime(value), dtfDateTime, dtbNormal),
               QStringLiteral("2020-03-05T07:08:09.5Z"));
